In the trigger box test, the height and place a ball falls from are written once in the scene text and again as bare numbers where the first ball is dropped a second time. Both drops should share one definition, so they cannot drift apart. What is checked stays the same.

Scene places each ball with JSON text that fixes x at 0 and y at 5 and computes z as the index minus 1. The repeat-drop loop then puts the first ball back with SetPosition({0.0f, 5.0f, -1.0f}). That -1.0f is the Scene formula worked out by hand for index 0, and nothing ties the two together. If someone raises the balls or changes their spacing in Scene, the second drop still starts from the old point. The test would then compare two different falls while claiming to drop the same ball twice.

I want one function that gives the start position for a ball index, used by both Scene and the loop. A shared height constant would be smaller, but it would leave the z formula duplicated. Reading the ball's position back from the level after loading would also work, but it needs extra state and depends on when it is read, because the ball starts falling as soon as frames run. A pure function of the index avoids both problems.

For index 0, the present JSON position is [0, 5, -1.000000]. With BallStart it becomes [0.000000, 5.000000, -1.000000], which is the same point written with decimals. For index 2, z is 1.000000 both before and after. The second drop gets BallStart(0), which is (0, 5, -1), exactly the literal it replaces. The velocity reset and the 2.3 s wait stay as they are, so the expected count of 2 for the twice-dropped ball still rests on the same motion.

The loop and the final height check also call level.Ball(0) three separate times for the same body. I take one reference after the first fall and use it throughout, which makes it plain that the ball being dropped again is the one whose height is checked. This is safe as long as the body lives as long as the level, and nothing in the loop destroys it. No new case is needed, since the existing table already covers both a single and a repeated drop.

@@ -17,13 +17,19 @@
 namespace Game::Scenarios::Testing {
 namespace {
 
+// Where a ball is dropped from: side by side along z, all inside the trigger's footprint.
+glm::vec3 BallStart(std::size_t index) {
+    return {0.0f, 5.0f, static_cast<float>(index) - 1.0f};
+}
+
 // A trigger 2 m tall between y = 1 and y = 3 over a ground, reacting to "Player".
 std::string Scene(const std::vector<std::string>& ballTags) {
     std::string balls;
     for (std::size_t i = 0; i < ballTags.size(); ++i) {
-        // Side by side along z, all inside the trigger's footprint.
+        const glm::vec3 start = BallStart(i);
         balls += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "tag": ")" + ballTags[i] +
-                 R"(", "transform": {"position": [0, 5, )" + std::to_string(static_cast<float>(i) - 1.0f) +
+                 R"(", "transform": {"position": [)" + std::to_string(start.x) + ", " +
+                 std::to_string(start.y) + ", " + std::to_string(start.z) +
                  R"(], "scale": [0.5, 0.5, 0.5]},
              "components": [{"type": "Engine.SphereCollider"}, {"type": "Engine.RigidBody", "fields": {"mass": 1}}]})";
     }
@@ -77,13 +83,14 @@
         level.world.StepSeconds(0.3f);
         EXPECT_EQ(level.entries, 0) << c.label << ": nothing has reached the trigger yet";
         level.world.StepSeconds(2.0f);
+        Engine::RigidBody& first = level.Ball(0);
         for (int drop = 1; drop < c.dropsOfTheFirst; ++drop) {
-            level.Ball(0).SetPosition({0.0f, 5.0f, -1.0f});
-            level.Ball(0).SetVelocity(glm::vec3(0.0f));
+            first.SetPosition(BallStart(0));
+            first.SetVelocity(glm::vec3(0.0f));
             level.world.StepSeconds(2.3f);
         }
         EXPECT_EQ(level.entries, c.expected) << c.label;
-        EXPECT_LT(level.Ball(0).Owner().GetTransform().Position().y, 1.0f)
+        EXPECT_LT(first.Owner().GetTransform().Position().y, 1.0f)
             << c.label << ": the ball fell through";
     }
 }
